The X11 message box test says that Latin letters with marks and ß are drawn as glyphs of a font that holds them, but for those letters it only shows that a line has ink. A missing-glyph box or a question mark in place of Ü or ß would pass. We want a case that fails when the two letters look alike, when Ü loses its mark, or when a letter is drawn as one glyph per byte. It should also work when cases run side by side. A check that fails while a box is open should not leave the run waiting for an answer.

The test promises more than it proves for the Latin letters. The header comment speaks of Latin with marks, CJK and ß, each drawn as glyphs of a font that holds them. After the box is closed, the comment says that the three texts each leave ink on their own line, and ASSERT_EQ(bands.size(), 3u) counts those lines. That shows ink, but it does not show which shape the ink has.

The last checks of the test are stricter. They compare a, b and c pairwise with EXPECT_NE, which is how a repeated missing-glyph box is caught among the CJK characters. Ü and ß get no comparison of that kind here. Ü also sits inside a longer line, "Could not open", so the other letters of that line leave ink whatever happens to Ü.

Suppose the backend draws the same hollow rectangle for Ü and for ß. The first line still has ink from its ASCII letters, the second from the CJK characters and the third from the rectangle. The band count is 3 and the assertion passes. A question mark in place of ß gives the same result, and so does a plain U in place of Ü.

I want the letters on lines of their own, so that each picture holds one character and nothing else. A second box with ß, Ü and U, separated by blank lines as in the existing text, does this. It also yields three bands, so the existing wait for three bands suits it without a parameter. The plain U is there as a reference, because it needs no font beyond what ASCII needs.

The three pictures must differ pairwise. If ß and Ü both become the same rectangle or the same question mark, the first two pictures are equal and the check fails. If Ü loses its mark and is drawn as U, the second and third pictures are equal and the check fails. The comparison of ß with U completes the set. None of this needs a reference image, which would tie the test to one font.

The comparison should not use only the pixels that count as ink. The two dots of Ü are small, and with antialiasing they may be too faint for Dark, so a thresholded picture of a correct Ü could equal that of U. I therefore compare the full colour values to the right of TextLeft. The rows are the sixteen that end at the last ink row of the band: for a band from row 40 to row 52, these are rows 37 to 52. Anchoring at the bottom lines Ü up with U and keeps faint dots above the band in the picture. std::max keeps the first row from going negative.

Unequal pictures alone miss one mistake. If the two UTF-8 bytes of each letter were read as two characters of a one-byte encoding, ß and Ü could become two different pairs of glyphs, and all three pictures would still differ. The width of the ink gives this away. I require each of the two letters to be narrower than twice the plain U.

With example numbers, a U whose ink runs from column 65 to column 71 is 7 columns wide, so the limit is 14. An ß from column 65 to column 70 is 6 wide and passes. Two glyphs of 7 columns with one blank column between them are 15 wide and fail. I do not demand that Ü and U have equal widths, because a fallback font may supply one of them with slightly different proportions.

A second case needs everything the first does before and after its checks: the display, the thread that calls show, the search by caption, the wait for the text and the closing. Copying all of that would leave two versions of the timing code to keep in step. A fixture suits it better than a free function, because GTEST_SKIP in SetUp keeps the test body from running, while in a helper it would only return from the helper. The suite keeps its name, so the existing case is still selected by the same filter.

The fixture also solves a problem in the present flow. If ASSERT_GE(shot.h, 60) fails, the test returns while the box is still open. The future comes from std::async with std::launch::async, so its destructor waits for show to return, and show waits until the box is closed. Nothing closes it at that point, so the run waits without end instead of reporting the failure. With two cases in the file, the second would never start.

TearDown runs after a failed assertion too, so it closes the box when one is still recorded. Close sets box to 0 once it has made its request, and a case that closed its own box is therefore not closed twice. When no box was found, box is 0 and no request goes out, which matters because XSendEvent takes window 0 as PointerWindow and would send the request to whatever window the pointer is in. After a skip in SetUp, TearDown still runs, so it checks display before calling XCloseDisplay.

The closing itself keeps its meaning: a close request, up to 20 seconds of waiting, XDestroyWindow if that fails, then the two checks on closed and on the result of show. XCloseDisplay moves to the end of the case. It still comes before the future is destroyed, because TearDown runs before the fixture's destructor, so a pending XDestroyWindow reaches the server first. A fatal failure inside Open or Close only leaves that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to end the case as well.

The new box must not share the caption of the first. The box is found by comparing window names, and a test runner may start each case as its own process on one X server. With the same caption, one case could read and close the box of the other. A caption of its own removes that risk, since FindNamed compares the whole name with strcmp. The screenshot stays with the first case, whose box shows all three kinds of text, and the header comment should say which box it is.

These checks should hold for the backend as it stands, provided that it draws the three letters from fonts that have them, which the existing comment states as the purpose. The constants for the button area and the blank-line layout are the ones the first case already relies on. I leave the question box out. Its layout is probably the same, but nothing here establishes that, and this case is about glyphs rather than about buttons.

@@ -1,5 +1,5 @@
 // The X11 message box draws UTF-8 text: Latin with marks, CJK and ß, each as glyphs of a font
-// that holds them. A screenshot of the box is kept.
+// that holds them. A screenshot of the box that shows all three is kept.
 #include "Fwk/PngStoredWriter.h"
 #include "Platform/PlatMessageBoxBackend.h"
 
@@ -24,6 +24,7 @@
 namespace
 {
 constexpr const char* Caption = "QUILM Engine Error!!";
+constexpr const char* LettersCaption = "QUILM Engine Error!! Letters";   // its own: cases may run side by side
 constexpr int TextLeft = 64;   // right of the icon
 
 // As the engine does, before any other X call: the boxes run on threads of their own.
@@ -85,6 +86,26 @@
     return -1;
 }
 
+// Columns from the first ink of a band to its last.
+int InkWidth(const Shot& s, std::pair<int, int> band)
+{
+    for (int x = s.w - 1; x >= TextLeft; --x)
+        for (int y = band.first; y <= band.second; ++y)
+            if (s.Dark(x, y))
+                return x - FirstInkColumn(s, band) + 1;
+    return 0;
+}
+
+// The pixels of a line up from its last ink, faint ones too: a mark may be too thin to count as ink.
+std::vector<U32> Glyph(const Shot& s, std::pair<int, int> band)
+{
+    std::vector<U32> pixels;
+    for (int y = std::max(0, band.second - 15); y <= band.second; ++y)
+        for (int x = TextLeft; x < s.w; ++x)
+            pixels.push_back(s.rgb[std::size_t(y) * std::size_t(s.w) + std::size_t(x)]);
+    return pixels;
+}
+
 std::vector<BIT> Cell(const Shot& s, std::pair<int, int> band, int x0, int width)
 {
     std::vector<BIT> cell;
@@ -93,30 +114,44 @@
             cell.push_back(s.Dark(x, y));
     return cell;
 }
-} // namespace
-
-TEST(PlatMessageBoxX11Text, Utf8TextIsDrawnAsGlyphs)
+
+// A case with a box of its own. A box that a failed assertion leaves open is closed after the case:
+// the future of its thread would wait for the answer without end.
+class PlatMessageBoxX11Text : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void Open(const char* text, const char* caption);   // a text of three lines with blank ones between
+    void Close();
+
+    Display* display = nullptr;
+    Window box = 0;
+    std::future<BIT> shown;
+    Shot shot;
+    std::vector<std::pair<int, int>> bands;
+};
+
+void PlatMessageBoxX11Text::SetUp()
 {
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
     ::unsetenv("QUILM_HEADLESS");
-    Display* display = XOpenDisplay(nullptr);
+    display = XOpenDisplay(nullptr);
     if (!display)
         GTEST_SKIP() << "display cannot be opened";
-
-    auto shown = std::async(std::launch::async, [] {
-        return PlatCreateX11MessageBox()->show("Could not open \"\xC3\x9C" "ber.qlv\".\n\n"
-                                               "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n\n\xC3\x9F", Caption);
-    });
-    Window box = 0;
+}
+
+void PlatMessageBoxX11Text::Open(const char* text, const char* caption)
+{
+    shown = std::async(std::launch::async,
+                       [text, caption] { return PlatCreateX11MessageBox()->show(text, caption); });
     for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          !box && std::chrono::steady_clock::now() < deadline;)
-        box = FindByCaption(display, Caption);
+        box = FindByCaption(display, caption);
     ASSERT_NE(box, 0u) << "the box never appeared";
 
     // Wait until the text is drawn: three bands of ink above the button.
-    Shot shot;
-    std::vector<std::pair<int, int>> bands;
     for (int tries = 0; tries < 100 && bands.size() < 3; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         shot = Grab(display, box);
@@ -124,6 +159,32 @@
             bands = InkBands(shot, shot.h - 16 - 26 - 4);
     }
     ASSERT_GE(shot.h, 60);
+}
+
+void PlatMessageBoxX11Text::Close()
+{
+    toplevel::SendCloseRequest(display, box);
+    const BIT closed = shown.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!closed)
+        XDestroyWindow(display, box);
+    box = 0;
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(shown.get());
+}
+
+void PlatMessageBoxX11Text::TearDown()
+{
+    if (box)
+        Close();
+    if (display)
+        XCloseDisplay(display);
+}
+} // namespace
+
+TEST_F(PlatMessageBoxX11Text, Utf8TextIsDrawnAsGlyphs)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("Could not open \"\xC3\x9C" "ber.qlv\".\n\n"
+                                 "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n\n\xC3\x9F", Caption));
     const std::vector<U08> png = [&] {
         std::vector<U32> opaque(shot.rgb);
         for (U32& p : opaque)
@@ -135,13 +196,7 @@
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     std::cout << "Screenshot of the box: " << QUILM_MESSAGEBOX_SCREENSHOT << "\n";
 
-    toplevel::SendCloseRequest(display, box);
-    const BIT closed = shown.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!closed)
-        XDestroyWindow(display, box);
-    XCloseDisplay(display);
-    ASSERT_TRUE(closed);
-    EXPECT_TRUE(shown.get());
+    ASSERT_NO_FATAL_FAILURE(Close());
 
     // "Über.qlv", "日本語" and "ß" each leave ink on their own line.
     ASSERT_EQ(bands.size(), 3u);
@@ -157,3 +212,21 @@
     EXPECT_NE(a, c);
     EXPECT_GT(std::count(c.begin(), c.end(), true), 0);
 }
+
+TEST_F(PlatMessageBoxX11Text, LettersBeyondAsciiAreGlyphsOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("\xC3\x9F\n\n\xC3\x9C\n\nU", LettersCaption));
+    ASSERT_NO_FATAL_FAILURE(Close());
+
+    ASSERT_EQ(bands.size(), 3u);
+    const auto sharpS = Glyph(shot, bands[0]), marked = Glyph(shot, bands[1]), plain = Glyph(shot, bands[2]);
+    // One missing-glyph box or '?' for both letters would make their lines alike.
+    EXPECT_NE(sharpS, marked);
+    // Without its mark the second letter would be the third.
+    EXPECT_NE(marked, plain);
+    EXPECT_NE(sharpS, plain);
+    // One glyph for a letter, not one for each of its two bytes.
+    const int limit = 2 * InkWidth(shot, bands[2]);
+    EXPECT_LT(InkWidth(shot, bands[0]), limit);
+    EXPECT_LT(InkWidth(shot, bands[1]), limit);
+}
